The compile-time check on the STEREO PITCH SHIFT DELAY address table judges each row on its own. A right-channel row that still names the left control, sits at the wrong address or uses a different conversion therefore builds cleanly and would send wrong data to the unit. The build should fail when the left and right channel rows disagree in address offset, control, condition, conversion or range. What the table sends today must stay the same.

The only guard on this table is `static_assert(isWellFormed(kRows))`. `isWellFormed` walks the rows one at a time and asks whether each is legal alone: the nibble count, a non-negative range that fits, a control where the conversion needs one, and a condition that parses. It never compares two rows. This algorithm has an L and an R channel with the same parameters, so the typical mistake is a right row copied from the left and only partly adapted. Such a row is perfectly legal alone, and the check misses it.

Take a left row at 0x0130 for `PS_Pitch_L_Bar` and a right row at 0x013C that still says `PS_Pitch_L_Bar`. Both are well formed, so the present assertion passes, and the right address would receive the left bar's value. With the new check, `isRightRow` requires the right name to differ from the left one, finds them equal, and the build stops. As a second example, suppose the left row uses `minusP(24)` and the right one `minusP(50)`, each with a legal range. For a raw value of 0 they send 24 and 50. Today that compiles, whereas `isRightRow` rejects it because the two `k` values differ.

I put the check in this file because it depends on where this algorithm keeps its channels: the left block starts at 0x0130 and the right one at 0x013C. `isWellFormed` serves the other tables too, and they have no reason to follow this layout. Building the right rows from the left ones would also prevent the mismatch, but the table would then no longer list one literal row per message with its address, which is how the header describes these tables. A second `static_assert` leaves `kRows` and the accessor alone, so the messages sent do not change.

`channelsMatch` finds the first row at each start address and takes the distance between them as the number of left rows. It then compares rows by position, because two rows may share an address when their conditions differ, and an address lookup could pair the wrong ones. Each pair must be 0x0C apart and agree in nibbles, conversion, range and replacement. Control names and conditions must be identical except that `_L_` becomes `_R_`. A control without a channel letter would pass that text comparison unchanged, so `isRightRow` also requires the two control names to differ.

The boundaries need care as well. If either start address is absent, or too few rows follow, the function returns false before it indexes past the span. After the last pair the next row must not be a message, so a surplus right row is caught too. This relies on the channels being followed by a progress step, which the current table should satisfy, since otherwise it would no longer compile. An error made identically in both channels still passes, because the check compares the channels with each other and not with the unit's documentation.

The assertion itself is the regression test, since it is evaluated whenever this source is compiled. To confirm that it catches mistakes, I would temporarily change one right row's name, address or constant and expect the build to fail with the new message. Existing tests that read the rows through `stereoPsDlyRows()` should see the same span as before.

@@ -1,11 +1,51 @@
 // STEREO PITCH SHIFT DELAY (AlgorithmType 27, TStereoPsDlyForm): stereo pitch shift delay (L and
 // R), EQ, master.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// The first address of each channel; the right channel repeats the left one's rows.
+constexpr int kLeftAt = 0x0130;
+constexpr int kRightAt = 0x013C;
+
+// Whether `right` is `left` with each "_L_" written as "_R_".
+constexpr bool isRightText(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool channel = i > 0 && left.substr(i - 1, 3) == "_L_";
+        if (right[i] != (channel ? 'R' : left[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool isRightRow(const AddressRow& left, const AddressRow& right) {
+    return right.at - left.at == kRightAt - kLeftAt && right.nibbles == left.nibbles &&
+           right.control != left.control && isRightText(left.control, right.control) &&
+           isRightText(left.with, right.with) && isRightText(left.when, right.when) &&
+           right.value.kind == left.value.kind && right.value.k == left.value.k &&
+           right.range.lo == left.range.lo && right.range.hi == left.range.hi &&
+           right.replace.sent == left.replace.sent && right.replace.as == left.replace.as &&
+           right.replace.restore == left.replace.restore;
+}
+
+// Whether the right channel's rows follow the left one's, pair up with them and end the block.
+constexpr bool channelsMatch(std::span<const AddressRow> rows) {
+    std::size_t left = 0;
+    while (left < rows.size() && rows[left].at != kLeftAt) ++left;
+    std::size_t right = left;
+    while (right < rows.size() && rows[right].at != kRightAt) ++right;
+    const std::size_t count = right - left;
+    if (count == 0 || rows.size() - right <= count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isRightRow(rows[left + i], rows[right + i])) return false;
+    return !rows[right + count].isMessage();
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -48,6 +88,7 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(channelsMatch(kRows), "the left and right channel rows disagree");
 }  // namespace
 
 std::span<const AddressRow> stereoPsDlyRows() { return kRows; }
